The tests for wrapped memory in CMemoryBlock cover too little of the move from wrapped to owned memory. Growth past the wrapped capacity is tried only through a one-byte append, making an own copy is tried only on a block that already owns its buffer, and wrapping without an owner is not tried. The fill and erase checks never ask whether the block owns its buffer afterwards. Please cover these cases, and also size changes that still fit. A mistake here frees or overwrites memory that belongs to somebody else.

A wrapped CMemoryBlock has two states. Either it points at memory that an owner keeps alive, or it has moved to a buffer of its own and dropped that owner. The class comment names the transitions: a wrapped block becomes an owned copy when it first grows, and before fill and erase. Four facts have to change together at that moment, namely the data pointer, the ownsBuffer flag, the owner reference and the untouched state of the wrapped bytes.

The present tests check different subsets of those facts. The growth test asserts all four after appending one byte. The fill and erase test looks at the content, memoryUnchanged and ownerDestroyed, but not at ownsBuffer, getOwner or the data pointer. A block that copied its bytes, released its owner and forgot to set m_ownsBuffer would therefore pass that test and, if the destructor relies on the flag, leak its buffer.

The second half of the in-place test has a similar hole. After setData writes 7 and 8 into the wrapped array, it checks the pointer and that the owner is alive, but not that the block still reports ownsBuffer as false. If the flag were wrong there, the destructor would probably try to free an array that it never allocated.

So I want each state described once, in WrappedFixture, next to memoryUnchanged. One method states what still wrapped means: the same pointer, ownsBuffer false, a non-null owner that is not destroyed. The other states what an owned copy means: a different pointer, ownsBuffer true, a null owner, the owner destroyed, the expected bytes in the block and the original bytes in the array. The fixture already holds the array, the flag and the block, so it is the natural place for both.

The alternative is to repeat the missing assertions in each test. That keeps every test self-contained, but it is how the subsets drifted apart in the first place. With shared methods, a later test for another operation gets the full set of checks by default. The price is that a failure is reported at a line inside the fixture. That matters most in a loop over several cases, so there I add a SCOPED_TRACE with the name of the case.

Growth deserves a table, because there are several ways past a capacity of 4. Today only append with one extra byte is used, and the resulting capacity is not asserted. setData with five bytes, ensureCapacity(7) and setSize(6) also need more room than the wrapped memory offers. CMemoryBlock overrides setData itself, while the other calls are declared in CMemoryBlockBase, so one path working says little about the others.

Take the present case first. The array holds 1, 2, 3, 4 and append receives a single 5. The present lines confirm the bytes 1, 2, 3, 4, 5 and the released owner, and would accept a capacity of 5, 8 or 16. The interface promises that capacity grows to the needed size only, so the new lines run the same append and also demand a capacity of exactly 5. For ensureCapacity(7) they demand 7 with the bytes 1, 2, 3, 4 intact.

setSize(6) needs a little care. The interface says nothing about the content of the two added bytes, so comparing all six would read uninitialised memory. The case therefore shrinks the block back to 4 before the common check runs. Shrinking is documented to keep both the capacity and the bytes, so the capacity must still read 6 and the content must be the original four bytes.

Appending a wrapped block to itself belongs in the same table. The source then lies in the memory the block is about to let go of, and in real use the owner's destruction may free that memory. The expected content is 1, 2, 3, 4, 1, 2, 3, 4 with a capacity of 8. In this fixture the array outlives the owner, so the case pins the result and the ownership, but it cannot expose a read that comes after the release.

The opposite direction matters just as much, because a block that copies too eagerly defeats the purpose of wrapping. setSize(2) on the wrapped array must give the bytes 1, 2 with a capacity of 4 and leave the block wrapped. ensureCapacity(4) asks for exactly what is there, so it is the boundary at which no growth may happen. Going back to size 4 must find 3 and 4 again. compare and startsWith only read, so I run them in the same test and check the state afterwards.

makeOwnCopy currently has a test only for a block that already owns its buffer. For a wrapped block the result should be an owned copy holding 1, 2, 3, 4, and a second call should keep the same buffer. The contrast with the in-place test is instructive: setData with 7 and 8 writes into the wrapped array there, but after makeOwnCopy the same call must leave the array at 1, 2, 3, 4. Writing 42 into the array afterwards must not show up in the block either.

The constructor comment allows a null owner, and that makes getOwner ambiguous: null can mean owned memory or wrapped memory without an owner. Only ownsBuffer tells the two apart. I wrap one local array of three bytes in two blocks without an owner and let one of them grow. The grown block must own 1, 2, 3, 4, while the other still points at the array, which still holds 1, 2, 3. The second block is destroyed while wrapped, so a sanitizer build would notice an attempt to free the array.

I leave out lowering the capacity of a wrapped block through setCapacity. The interface speaks of reallocating the buffer, whereas the class comment lists only growth, fill and erase as reasons to copy, so the headers do not settle whether the block stays wrapped. A test should not decide that question by accident. The same caution applies to the capacity after makeOwnCopy, which I do not assert.

No existing check is lost. Every assertion that leaves a test body is made by one of the two fixture methods, and the remaining ones stay where they are. The growth test keeps its name, but its comment has to change, since it speaks only of five bytes. The tests use nothing beyond the headers already included, and every expected value comes from the documented behaviour of the block.

@@ -58,6 +58,22 @@
     bool memoryUnchanged() const {
         const uint8_t original[4] = {1, 2, 3, 4};
         return std::memcmp(memory, original, 4) == 0;
+    }
+    // The block still points at the wrapped array and keeps the owner alive.
+    void expectStillWrapped() const {
+        EXPECT_EQ(block->getData(), memory);
+        EXPECT_FALSE(block->ownsBuffer());
+        EXPECT_NE(block->getOwner(), nullptr);
+        EXPECT_FALSE(ownerDestroyed);
+    }
+    // The block holds the bytes in a buffer of its own, let the owner go and left the array alone.
+    void expectOwnedCopyHolding(const std::vector<uint8_t>& expected) const {
+        EXPECT_NE(block->getData(), memory);
+        EXPECT_TRUE(block->ownsBuffer());
+        EXPECT_EQ(block->getOwner(), nullptr);
+        EXPECT_TRUE(ownerDestroyed);
+        EXPECT_EQ(bytesOf(block), expected);
+        EXPECT_TRUE(memoryUnchanged());
     }
 };
 
@@ -238,24 +254,51 @@
 
     const uint8_t replacement[] = {7, 8};
     block->setData(replacement, 2);  // fits: writes into the wrapped memory
-    EXPECT_EQ(block->getData(), wrapped.memory);
+    wrapped.expectStillWrapped();
     EXPECT_EQ(wrapped.memory[0], 7);
     EXPECT_EQ(wrapped.memory[1], 8);
-    EXPECT_FALSE(wrapped.ownerDestroyed);
-}
-
-// Five bytes exceed the wrapped capacity of 4, so the block moves to an owned copy, drops the
-// owner (getOwner() becomes null) and leaves the wrapped memory as it was.
+}
+
+// Sizes up to the wrapped capacity of 4 need no copy, and neither does reading.
+TEST(MemoryBlockTest, WrappedBlockStaysInPlaceWhileItFits) {
+    WrappedFixture wrapped;
+    wrapped.block->setSize(2);
+    EXPECT_EQ(bytesOf(wrapped.block), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(wrapped.block->getCapacity(), 4);
+    wrapped.expectStillWrapped();
+
+    wrapped.block->ensureCapacity(4);
+    wrapped.block->setSize(4);
+    EXPECT_EQ(wrapped.block->compare(blockOf({1, 2, 3, 4})), 0);
+    EXPECT_TRUE(wrapped.block->startsWith(blockOf({1, 2})));
+    wrapped.expectStillWrapped();
+}
+
+// Each case exceeds the wrapped capacity of 4, so the block moves to an owned copy with exactly
+// the needed capacity, drops the owner (getOwner() becomes null) and leaves the wrapped memory as
+// it was. The bytes that setSize adds are undefined, so that case shrinks back before the check.
 TEST(MemoryBlockTest, GrowingAWrappedBlockMakesAnOwnedCopyAndReleasesTheOwner) {
-    WrappedFixture wrapped;
-    const uint8_t extra = 5;
-    wrapped.block->append(&extra, 1);
-    EXPECT_TRUE(wrapped.ownerDestroyed);
-    EXPECT_TRUE(wrapped.block->ownsBuffer());
-    EXPECT_EQ(wrapped.block->getOwner(), nullptr);
-    EXPECT_NE(wrapped.block->getData(), wrapped.memory);
-    EXPECT_EQ(bytesOf(wrapped.block), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_TRUE(wrapped.memoryUnchanged());
+    static const uint8_t longer[] = {9, 8, 7, 6, 5};
+    struct Case {
+        const char* name;
+        void (*grow)(CMemoryBlock* block);
+        int32_t capacity;
+        std::vector<uint8_t> expected;
+    };
+    const Case cases[] = {
+        {"append", [](CMemoryBlock* b) { b->append(longer + 4, 1); }, 5, {1, 2, 3, 4, 5}},
+        {"append itself", [](CMemoryBlock* b) { b->append(b); }, 8, {1, 2, 3, 4, 1, 2, 3, 4}},
+        {"setData", [](CMemoryBlock* b) { b->setData(longer, 5); }, 5, {9, 8, 7, 6, 5}},
+        {"ensureCapacity", [](CMemoryBlock* b) { b->ensureCapacity(7); }, 7, {1, 2, 3, 4}},
+        {"setSize", [](CMemoryBlock* b) { b->setSize(6); b->setSize(4); }, 6, {1, 2, 3, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WrappedFixture wrapped;
+        c.grow(wrapped.block);
+        EXPECT_EQ(wrapped.block->getCapacity(), c.capacity);
+        wrapped.expectOwnedCopyHolding(c.expected);
+    }
 }
 
 // Although both fit within the capacity, fill and erase first move to an owned copy, so the
@@ -263,15 +306,11 @@
 TEST(MemoryBlockTest, FillAndEraseNeverTouchWrappedMemory) {
     WrappedFixture filled;
     filled.block->fill(0);
-    EXPECT_EQ(bytesOf(filled.block), (std::vector<uint8_t>{0, 0, 0, 0}));
-    EXPECT_TRUE(filled.memoryUnchanged());
-    EXPECT_TRUE(filled.ownerDestroyed);
+    filled.expectOwnedCopyHolding({0, 0, 0, 0});
 
     WrappedFixture erased;
     erased.block->erase(0, 1);
-    EXPECT_EQ(bytesOf(erased.block), (std::vector<uint8_t>{2, 3, 4}));
-    EXPECT_TRUE(erased.memoryUnchanged());
-    EXPECT_TRUE(erased.ownerDestroyed);
+    erased.expectOwnedCopyHolding({2, 3, 4});
 }
 
 // Destroying the block releases the owner, and the wrapped bytes are left intact.
@@ -282,6 +321,26 @@
     EXPECT_TRUE(wrapped.memoryUnchanged());
 }
 
+// With a null owner only ownsBuffer() tells wrapped memory from owned. Growing one block leaves
+// the array and the other block alone; the kept block must not free the array at the end.
+TEST(MemoryBlockTest, WrappedMemoryNeedsNoOwner) {
+    uint8_t memory[3] = {1, 2, 3};
+    void* source = memory;
+    IBase* noOwner = nullptr;
+    P<CMemoryBlock> kept = createObject<CMemoryBlock>(__FILE__, __LINE__, 3, source, noOwner);
+    P<CMemoryBlock> grown = createObject<CMemoryBlock>(__FILE__, __LINE__, 3, source, noOwner);
+    EXPECT_FALSE(grown->ownsBuffer());
+
+    const uint8_t extra = 4;
+    grown->append(&extra, 1);
+    EXPECT_TRUE(grown->ownsBuffer());
+    EXPECT_EQ(bytesOf(grown), (std::vector<uint8_t>{1, 2, 3, 4}));
+    EXPECT_FALSE(kept->ownsBuffer());
+    EXPECT_EQ(kept->getOwner(), nullptr);
+    EXPECT_EQ(kept->getData(), memory);
+    EXPECT_EQ(bytesOf(kept), (std::vector<uint8_t>{1, 2, 3}));
+}
+
 // A block that already owns its buffer keeps the same buffer pointer; no copy is made.
 TEST(MemoryBlockTest, MakeOwnCopyOfAnOwnedBlockKeepsItsBuffer) {
     P<CMemoryBlock> block = blockOf({1, 2});
@@ -290,5 +349,21 @@
     EXPECT_EQ(block->getData(), buffer);
 }
 
+// After the copy neither side sees the other's writes, and a second call keeps the buffer.
+TEST(MemoryBlockTest, MakeOwnCopyOfAWrappedBlockSeparatesItFromTheMemory) {
+    WrappedFixture wrapped;
+    wrapped.block->makeOwnCopy();
+    wrapped.expectOwnedCopyHolding({1, 2, 3, 4});
+    const uint8_t* buffer = wrapped.block->getData();
+    wrapped.block->makeOwnCopy();
+    EXPECT_EQ(wrapped.block->getData(), buffer);
+
+    const uint8_t replacement[] = {7, 8};
+    wrapped.block->setData(replacement, 2);  // fits, but in the block's own buffer
+    wrapped.expectOwnedCopyHolding({7, 8});
+    wrapped.memory[0] = 42;
+    EXPECT_EQ(bytesOf(wrapped.block), (std::vector<uint8_t>{7, 8}));
+}
+
 } // namespace
 } // namespace peru::test
